The phase plane draws every run from its slopes y', but the tests compare those slopes with the solver's for a single run only, one that starts at the first row of the list. A later run whose slopes were read from the wrong rows, a live run with wrong slopes, or a way back whose y' had the wrong sign would all pass. Please cover the slopes of runs further down the list, of the live run and of the way back, and the phase plane's bounds once slopes are known. Existing checks must stay as strict as they are.

The phase plane plots y' over y, and the list keeps only y. The slopes therefore come from somewhere else each time: a listed run is run again, the live run hands them over as it goes, and the way back stores them in its points. These are three separate sources, and the tests compare only the first of them with the solver's own values.

Even that comparison is narrow. The slope test builds its track with RunTrack track(p, 0), on a store that holds just that run. With a first row of 0, the index of a sample in its run and its row in the list are the same number. A track that forgot to add its first row when reading y from the list would still find the right values, and the test could not tell.

The other places show the same gap. The bounds test stops at EXPECT_TRUE(empty) for the phase plane, so it pins down the answer without slopes but never the box with them. The live test compares live->samples.y(i) with the listed run and says nothing of live->track. The way back checks q.y against a cosine and leaves q.z alone, although z is the ordinate of the phase plane.

To compare slopes I need the solver's states as a reference, and solver::run already has an overload that takes a StateSink. The slope test has a local sink for exactly this, and the vector drawing test has another local sink that merely fills a store. Writing a third and a fourth would be the wrong direction, so I put one shared fixture near the top, ListedRuns. It appends each run's y to a store and keeps the slopes in z, row for row with the store.

Keeping z as one flat vector, not one vector per run, is deliberate. Row r of the list then has its slope at z[r], and the slopes of one run are the subspan given by its record's firstRow and rows. It also lets the existing slope test keep its loop untouched, because states.z still means what it meant there when only one run is listed. A const reference named store keeps the remaining lines of that test valid as well.

The vector drawing test moves from a SampleSink to this StateSink. The solver's header describes the second overload as the same run handing out each grid point's state, so the store receives the same samples and the counts of lines keep their meaning. The bounds asserted on those lines do not change.

The comparison itself goes into expectSlopes, and its tolerance needs some thought. The existing test demands half a block step times 1.0001. For new runs that is fragile: near a peak the slopes of a block differ little while their size is near 1, so the rounding of a float in lo + step * byte can exceed that slack. RunTrack promises a slope to within the block's step, so the helper asks for one whole step. The older test keeps its tighter limit in its own loop, so nothing there is loosened.

Two parts of expectSlopes are exact. Samples past the last finished block lie in the tail, which holds the slopes as floats, so slope(i) must equal the solver's value there. exactSlope(i, samples) must be equal for every sample, and this is the check that catches a wrong row, because it restarts the solver from a y read out of the list. I also compare the slope range with the least and greatest value when there are any slopes at all.

For the list I use four runs: an oscillator to 10, a run whose end lies before its start, a forced oscillator from 0.5, and an Emden run that stops at its first zero. The oscillator lists 1001 rows, so the next run with samples starts at row 1001. That is 9 rows past a multiple of 32, so blocks counted from the run's start and blocks counted from the list's start cannot coincide. The run without samples shares first row 1001 with its successor, which is the awkward case for any lookup by row.

Going through Tracks rather than building each RunTrack by hand is closer to what a view does, since follow takes in the samples and catchUp finds the slopes. A budget of 1000 is less than the first run's 1001 samples, so the work has to be resumed partway through a run. The same test then asks trackOf for every row and expects first row plus index to give the row back. Row 1001 must lead to index 0 of a track with samples, not to the empty one, and the row after the last must lead to no track.

For the live run I list the same parameters with ListedRuns and compare the first c.rows slopes. Taking only that many matters where the live run stops early: with room for 500 samples, the full run has 1001 states but the live track must hold exactly 500. In the cases that list no row, the span is empty and the check reduces to slopeRows() being 0. I keep the existing comparison of y with listed(c.p) as it is and add the slopes after it.

The bounds test gets three hand-chosen slopes through takeSlope: 0, -0.25 and -0.5 beside y of 1, 0.75 and 0.5. All are exact in binary, so the box can be compared for equality. Today the test ends with an empty phase box; with the slopes it expects left 0.5, top 0, right 1 and bottom -0.5. That also fixes the orientation, since swapping y and y' would give a different rectangle.

On the way back of y'' + y = 0 from (0, 1, 0), the slope is -sin x. At x = -1.01 that is about 0.8468, while a slope of the opposite sign would be off by about 1.69. Today such a point passes, because only the cosine is compared; with q.z checked it fails against a tolerance of about 2e-6. I use the same tolerance for z as for y: the two exchange their errors as the solution turns, and the single rounding of the stored slope is far below it.

What remains to confirm is that these expectations hold when built against the program, because I rest them on what the headers promise and on the checks already there. The likeliest surprise is in the live run's early stops, if a refused sample's slope were taken in before the refusal. That would contradict slopeRows(), which counts slopes of samples taken in, so I would treat such a failure as a real fault and not relax the test.

@@ -35,6 +35,52 @@
     return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) &&
            std::isfinite(r.bottom) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
            r.width() > 0 && r.height() > 0;
+}
+
+// The list as its runs fill it, one after the other, and beside it the slope of each row,
+// which the list does not keep.
+struct ListedRuns : solver::StateSink
+{
+    void list(const solver::RunParameters &p)
+    {
+        store.startRun(p);
+        solver::run(p, *this);
+        store.endRun({}, {});
+    }
+    bool state(const solver::GridState &s) override
+    {
+        z.push_back(s.z);
+        return store.tryAppend(s.y);
+    }
+    RunsSnapshot snapshot() const
+    {
+        RunsSnapshot s;
+        s.runs = store.runs();
+        s.samples = store.snapshot();
+        return s;
+    }
+    SampleStore store;
+    std::vector<float> z;
+};
+
+// The track knows the slopes `z` and no more: each to within its block's step, those of the
+// block under way exactly, and every one exactly when its block is run again.
+void expectSlopes(const RunTrack &track, const SampleStore::Snapshot &samples,
+                  std::span<const float> z)
+{
+    ASSERT_EQ(track.slopeRows(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const std::size_t b = i / RunTrack::kPhaseBlock;
+        if (b < track.slopeBlocks())
+            ASSERT_LE(std::fabs(track.slope(i) - z[i]), track.slopeBlock(b).step) << i;
+        else
+            ASSERT_EQ(track.slope(i), z[i]) << i;
+        ASSERT_EQ(track.exactSlope(i, samples), z[i]) << i;
+    }
+    if (z.empty())
+        return;
+    EXPECT_EQ(track.slopeRange().lo, *std::min_element(z.begin(), z.end()));
+    EXPECT_EQ(track.slopeRange().hi, *std::max_element(z.begin(), z.end()));
 }
 
 TEST(Navigation, ZoomsAboutAPointKeepsItsHistoryAndStaysWithinADouble)
@@ -336,20 +382,9 @@
 {
     // The oscillator goes round its circle 16 times in 10^4 samples: one round's segments.
     const solver::RunParameters p{.eq = solver::Builtin::Oscillator, .y0 = 1, .xf = 100};
-    SampleStore store;
-    store.startRun(p);
-    struct Store : solver::SampleSink
-    {
-        SampleStore &s;
-        explicit Store(SampleStore &s) : s(s) {}
-        bool start(double, double) override { return true; }
-        bool sample(double, double y) override { return s.tryAppend(y); }
-    } sink(store);
-    solver::run(p, sink);
-    store.endRun({}, {});
-    RunsSnapshot snapshot;
-    snapshot.runs = store.runs();
-    snapshot.samples = store.snapshot();
+    ListedRuns runs;
+    runs.list(p);
+    const RunsSnapshot snapshot = runs.snapshot();
     Tracks tracks;
     tracks.follow(snapshot);
     while (tracks.catchUp(snapshot.samples, 1 << 20)) {
@@ -413,26 +448,22 @@
     EXPECT_EQ(b, (WorldRect{1, 1, solver::gridAbscissa(1, 2), 0.0625}));
     curveBounds(ViewKind::Phase, track, empty);
     EXPECT_TRUE(empty); // no slopes yet
+    // With them, y lies across from 0.5 to 1 and y' up from -0.5 to 0.
+    track.takeSlope({0, 1, 1, 0});
+    track.takeSlope({1, solver::gridAbscissa(1, 1), 0.75, -0.25f});
+    track.takeSlope({2, solver::gridAbscissa(1, 2), 0.5, -0.5f});
+    const WorldRect phase = curveBounds(ViewKind::Phase, track, empty);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(phase, (WorldRect{0.5, 0, 1, -0.5}));
 }
 
 TEST(RunTrack, KeepsEachSlopeToHalfItsBlocksStepAndRunsABlockAgainExactly)
 {
     const solver::RunParameters p{
         .eq = solver::Builtin::SineForced, .y0 = 0.01, .z0 = 16.947, .xf = 50};
-    SampleStore store;
-    store.startRun(p);
-    struct States : solver::StateSink
-    {
-        SampleStore &store;
-        std::vector<float> z;
-        explicit States(SampleStore &s) : store(s) {}
-        bool state(const solver::GridState &s) override
-        {
-            z.push_back(s.z);
-            return store.tryAppend(s.y);
-        }
-    } states(store);
-    solver::run(p, states);
+    ListedRuns states;
+    states.list(p);
+    const SampleStore &store = states.store;
     RunTrack track(p, 0);
     track.extend(store.snapshot(), store.size());
     track.finish();
@@ -458,6 +489,42 @@
         ASSERT_EQ(level[2 * b + 1], hi);
     }
     EXPECT_FALSE(track.wantsCoverage()); // too short to need a coverage map
+}
+
+// A run is run again from the y the list keeps of it: those of its own rows, wherever in
+// the list they start.
+TEST(Tracks, FindTheSlopesOfEachRunWhereverItStartsInTheList)
+{
+    ListedRuns runs;
+    runs.list({.eq = solver::Builtin::Oscillator, .y0 = 1, .xf = 10});
+    runs.list({.eq = solver::Builtin::Oscillator, .x0 = 1, .xf = 0}); // no samples
+    runs.list({.eq = solver::Builtin::SineForced, .x0 = 0.5, .z0 = 2, .xf = 5});
+    runs.list({.eq = solver::Builtin::Emden, .x0 = 0.01, .y0 = 1, .xf = 10, .values = {1}});
+    const RunsSnapshot snapshot = runs.snapshot();
+    Tracks tracks;
+    tracks.follow(snapshot);
+    ASSERT_EQ(tracks.runs().size(), 4u);
+    EXPECT_FALSE(tracks.slopesDone());
+    while (tracks.catchUp(snapshot.samples, 1000)) {
+    }
+    EXPECT_TRUE(tracks.slopesDone());
+    EXPECT_EQ(snapshot.runs[2].firstRow, 1001u); // no multiple of a block's 32 samples
+    for (std::size_t k = 0; k < snapshot.runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RunRecord &run = snapshot.runs[k];
+        EXPECT_EQ(tracks.runs()[k].firstRow(), run.firstRow);
+        expectSlopes(tracks.runs()[k], snapshot.samples,
+                     std::span(runs.z).subspan(run.firstRow, run.rows));
+    }
+    // Each row leads to the run that listed it, never to the one without samples.
+    std::size_t index = 0;
+    for (std::size_t row = 0; row < runs.store.size(); ++row) {
+        const RunTrack *track = tracks.trackOf(static_cast<int>(row), index);
+        ASSERT_NE(track, nullptr) << row;
+        ASSERT_EQ(track->firstRow() + index, row);
+        ASSERT_LT(index, track->rows()) << row;
+    }
+    EXPECT_EQ(tracks.trackOf(static_cast<int>(runs.store.size()), index), nullptr);
 }
 
 } // namespace
@@ -531,6 +598,11 @@
     ASSERT_GE(all.y.size(), c.rows);
     for (std::size_t i = 0; i < c.rows; ++i)
         ASSERT_EQ(live->samples.y(i), all.y[i]) << "sample " << i;
+    // Its track has their slopes too, and none of a sample it did not take.
+    ListedRuns states;
+    states.list(c.p);
+    ASSERT_GE(states.z.size(), c.rows);
+    expectSlopes(live->track, live->samples, std::span(states.z).first(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -683,9 +755,13 @@
         return;
     EXPECT_EQ(track->points.front().x, 0.0);
     EXPECT_EQ(track->points.back().x, c.reached);
-    // cos x, which is even: the way back mirrors the way forward.
-    for (const BackwardTrack::Point &q : track->points)
-        ASSERT_NEAR(q.y, std::cos(q.x), 1e-6 * (1 + std::fabs(q.x))) << q.x;
+    // cos x, which is even: the way back mirrors the way forward. Its slope -sin x is odd,
+    // still y' along increasing x though the run goes the other way.
+    for (const BackwardTrack::Point &q : track->points) {
+        const double tolerance = 1e-6 * (1 + std::fabs(q.x));
+        ASSERT_NEAR(q.y, std::cos(q.x), tolerance) << q.x;
+        ASSERT_NEAR(q.z, -std::sin(q.x), tolerance) << q.x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
